Five entry points that read a single point (GpiSetCurrentPosition, GpiLine, GpiBox, GpiSetPel and GpiQueryPel) each spell out the same handle lookup, pointer check and point conversion. GpiLine and GpiPolyLine also each carry their own copy of the rule that a drawn line moves the current position to its end. These copies can drift apart, and they hide what each call really does. Rework these six functions so that the shared steps and the connected-path rule are each stated once. Results, error values, drawn pixels and the current position must stay as they are for callers.

The comment at the top of the code describes the job of these functions: resolve the handle, convert the caller's coordinates, and hand them to the space. For the five calls that take one input point, that job is written out by hand every time. GpiSetCurrentPosition, GpiLine, GpiBox, GpiSetPel and GpiQueryPel all begin with PresentationSpaces().find(hps), all test the space and the pointer, and all call PointFromPointl on the dereferenced argument. What distinguishes one call from another is usually a single statement below that preamble.

The second duplication matters more, because it is behaviour rather than plumbing. GpiLine draws from space->position() to the end point and then calls setPosition(end), and its comment explains that this makes successive calls draw a connected path. GpiPolyLine repeats the same pair of calls inside its loop. If one of them ever changes, for instance in when the position is updated, a path drawn with GpiPolyLine stops matching the same path drawn with repeated GpiLine calls.

So I want two small file-local helpers. The first, withPoint, does the lookup, the check and the conversion, and then runs the part that belongs to the particular call. The second, lineTo, draws from the current position to an end point and advances the position. Both go into an unnamed namespace, since no other file has a use for them and the exported signatures do not change.

The failure value has to be an argument of withPoint and cannot be fixed inside it. GpiSetCurrentPosition fails with FALSE and the drawing calls fail with GPI_ERROR, and both are 0, but GpiQueryPel fails with CLR_ERROR, which is -255. If the helper always returned 0, a bad handle given to GpiQueryPel would look like CLR_BACKGROUND, colour index 0. Naming the value at each call also keeps the error contract readable in the function it belongs to.

The types work out without a second template parameter for the result. BOOL and LONG are both int32_t, so withPoint can return LONG for all five calls. The constants such as GPI_OK are written with an L suffix, though, so a lambda without a declared return type would deduce long. I give each lambda an explicit LONG return type, which keeps the conversion at the constant, as it is in the present functions.

I considered a helper that only returns the space or null. That would shorten little, because each function would still need its own test, its own early return and its own conversion. A macro with an embedded return would be shorter still, but it hides control flow, which is a poor trade in functions this small. Passing the call's own work as a lambda keeps the early return in one place, and the lambda receives a reference and a converted Point, so it has nothing left to check.

GpiQueryCurrentPosition has the same kind of parameter, but it must not go through withPoint. Its pointer is an output, so the caller may pass a POINTL that has never been initialised, and converting it first would read indeterminate values. The helper's comment therefore says that it is for calls that read their point. GpiExcludeClipRectangle takes a RECTL rather than a point, so the rectangle calls also stay outside this change.

GpiPolyLine keeps its own lookup as well, because its condition differs: a negative lCount is an error, and a null array is an error only when lCount is above zero. Forcing it through withPoint would either reject a null array with a count of zero or repeat the handle lookup for every point. Only its loop body changes, to a call of lineTo with the converted element.

GpiBox needs some care, because it tests lControl in the same condition as the handle and the pointer. I move the range test in front of withPoint, so an invalid control value returns before the lookup happens. The caller cannot tell the difference, since all three faults give GPI_ERROR, and the lookup has no effect that a failing call would need. The box still starts at space.position() and still sets no new position, which its comment continues to say.

A concrete path shows that the drawing stays the same. With the current position at (0,0), GpiLine to (10,0) now calls line from (0,0) to (10,0), sets the position to (10,0) and returns GPI_OK, which is 1. Under the new code withPoint converts the end point, lineTo makes the same two calls in the same order, and the lambda returns GPI_OK. GpiPolyLine with (10,0) and (10,5) draws two segments and leaves the position at (10,5) in both versions.

The failures come out equal too. GpiBox with lControl 4 returns GPI_ERROR today because 4 is above DRO_OUTLINEFILL, which is 3, and it returns the same value from the earlier test afterwards. GpiQueryPel with a null pointer returns -255 before and after. For a valid point where pel gives no value, the lambda itself still returns CLR_ERROR, so withPoint does not have to know about that second kind of failure.

Tests should pin down the equivalence that lineTo now guarantees: the same points drawn through GpiLine and through GpiPolyLine give the same pixels and the same final position. They should also check the failure value of each of the five calls for a bad handle and for a null pointer, with GpiQueryPel expecting CLR_ERROR rather than 0. Controls such as CBButton rely on GpiMove, GpiLine and GpiBox working together, so a check that a box leaves the position unchanged is worth having as well.

@@ -2,6 +2,29 @@
 #include "Handles.h"
 
 using namespace gpi;
+
+namespace {
+
+// The steps shared by the calls that read one point: resolves the handle, converts the point and
+// returns what action makes of both. A bad handle or a null pointer gives failure, and action does
+// not run. Not for calls that only write to the caller's point, which may be uninitialised.
+template <typename Action> LONG withPoint(HPS hps, const POINTL* pptl, LONG failure, Action action)
+{
+    PresentationSpace* space = PresentationSpaces().find(hps);
+    if (!space || !pptl)
+        return failure;
+    return action(*space, PointFromPointl(*pptl));
+}
+
+// Draws from the current position to end. The end becomes the new current position, so successive
+// calls draw a connected path.
+void lineTo(PresentationSpace& space, Point end)
+{
+    space.line(space.position(), end);
+    space.setPosition(end);
+}
+
+}
 
 // Each call resolves the handle, converts the caller's points or rectangle and hands them to the
 // space. The current position links the calls: a move sets it, lines start at it and advance it,
@@ -11,11 +34,10 @@
 
 BOOL APIENTRY GpiSetCurrentPosition(HPS hps, PPOINTL pptlPoint)
 {
-    PresentationSpace* space = PresentationSpaces().find(hps);
-    if (!space || !pptlPoint)
-        return FALSE;
-    space->setPosition(PointFromPointl(*pptlPoint));
-    return TRUE;
+    return withPoint(hps, pptlPoint, FALSE, [](PresentationSpace& space, Point to) -> LONG {
+        space.setPosition(to);
+        return TRUE;
+    });
 }
 
 BOOL APIENTRY GpiQueryCurrentPosition(HPS hps, PPOINTL pptlPoint)
@@ -30,14 +52,10 @@
 
 LONG APIENTRY GpiLine(HPS hps, PPOINTL pptlEndPoint)
 {
-    PresentationSpace* space = PresentationSpaces().find(hps);
-    if (!space || !pptlEndPoint)
-        return GPI_ERROR;
-    Point end = PointFromPointl(*pptlEndPoint);
-    space->line(space->position(), end);
-    // The end becomes the new current position, so successive calls draw a connected path.
-    space->setPosition(end);
-    return GPI_OK;
+    return withPoint(hps, pptlEndPoint, GPI_ERROR, [](PresentationSpace& space, Point end) -> LONG {
+        lineTo(space, end);
+        return GPI_OK;
+    });
 }
 
 // The first segment starts at the current position, so n points draw n segments: from (0,0), the
@@ -48,11 +66,8 @@
     PresentationSpace* space = PresentationSpaces().find(hps);
     if (!space || lCount < 0 || (lCount > 0 && !aptlPoints))
         return GPI_ERROR;
-    for (LONG i = 0; i < lCount; ++i) {
-        Point end = PointFromPointl(aptlPoints[i]);
-        space->line(space->position(), end);
-        space->setPosition(end);
-    }
+    for (LONG i = 0; i < lCount; ++i)
+        lineTo(*space, PointFromPointl(aptlPoints[i]));
     return GPI_OK;
 }
 
@@ -64,35 +79,34 @@
 
 LONG APIENTRY GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG lHRound, LONG lVRound)
 {
-    PresentationSpace* space = PresentationSpaces().find(hps);
     // The range test stands for a list of the allowed control values, from DRO_FILL to
     // DRO_OUTLINEFILL.
-    if (!space || !pptlPoint || lControl < DRO_FILL || lControl > DRO_OUTLINEFILL)
+    if (lControl < DRO_FILL || lControl > DRO_OUTLINEFILL)
         return GPI_ERROR;
     // Unlike GpiLine, no new current position is set here.
-    space->box(space->position(), PointFromPointl(*pptlPoint), lControl, lHRound, lVRound);
-    return GPI_OK;
+    return withPoint(hps, pptlPoint, GPI_ERROR, [=](PresentationSpace& space, Point corner) -> LONG {
+        space.box(space.position(), corner, lControl, lHRound, lVRound);
+        return GPI_OK;
+    });
 }
 
 LONG APIENTRY GpiSetPel(HPS hps, PPOINTL pptlPoint)
 {
-    PresentationSpace* space = PresentationSpaces().find(hps);
-    if (!space || !pptlPoint)
-        return GPI_ERROR;
     // Uses the foreground colour and leaves the current position alone.
-    space->setPel(PointFromPointl(*pptlPoint), space->foregroundRgb());
-    return GPI_OK;
+    return withPoint(hps, pptlPoint, GPI_ERROR, [](PresentationSpace& space, Point at) -> LONG {
+        space.setPel(at, space.foregroundRgb());
+        return GPI_OK;
+    });
 }
 
 LONG APIENTRY GpiQueryPel(HPS hps, PPOINTL pptlPoint)
 {
-    PresentationSpace* space = PresentationSpaces().find(hps);
-    if (!space || !pptlPoint)
-        return CLR_ERROR;
-    std::optional<uint32_t> rgb = space->pel(PointFromPointl(*pptlPoint));
     // The stored pixel is an RGB value, so it is mapped back to the nearest table index, or
     // returned as it is in RGB mode. A point for which the space has no pixel gives CLR_ERROR.
-    return rgb ? space->colorTable().nearestIndex(*rgb) : CLR_ERROR;
+    return withPoint(hps, pptlPoint, CLR_ERROR, [](PresentationSpace& space, Point at) -> LONG {
+        std::optional<uint32_t> rgb = space.pel(at);
+        return rgb ? space.colorTable().nearestIndex(*rgb) : CLR_ERROR;
+    });
 }
 
 LONG APIENTRY GpiExcludeClipRectangle(HPS hps, PRECTL prclRectangle)
